Several attribute tests can pass without the behaviour they describe, because the memory they check already holds the expected value. This affects writes to the object attribute, the zeros that a failed rectangle read leaves for each target, and the filter cases that store 0 or refuse the value. The filter cases also ignore what the write returns, and the test with a setter that frees its object does not show which writes reached that setter. Please make these checks fail when the behaviour is missing, without weakening any existing check.

The weakness is the same in each of these tests. A check compares memory with an expected value, but that value is already there before the call under test runs. If the call did nothing, the comparison would still succeed. I want the starting state to differ from the expected answer wherever that is the case, and I want results that are currently thrown away to be compared.

The object loop writes four atoms in turn: 64, an unbound symbol, a symbol bound to x, and an object atom holding x. It expects null for the first two and x for the last two. A new instance has its fields at zero, so the object field is null before the first write. The first two rounds therefore expect what is already there. The fourth round has the same problem, since the third round has just left x in the field. Only the third round needs a write to take effect.

I fix this by storing the opposite answer directly in x->object before each round: x where null is expected, and null where x is expected. For the atom 64, the present loop goes from null to null. The new loop goes from x to null, so a write that is skipped leaves x and fails. This relies on the documented conversion, in which an object comes only from an object or from a symbol bound to one, so a number stores no object. The loop index goes into the trace, because four rounds share one check.

The rectangle check has a subtler form of the fault. The array four is set to ones once, before the loop over the null target, the live item and the freed item. The first failed object_attr_get_rect turns four[3] into 0, and nothing sets it back to 1. For the second and third targets, the check on four[3] would hold even if the function left the array alone.

Declaring the array inside the loop gives each target its own ones. I prefer that to refilling a shared array, since the scope then shows that nothing carries over from one target to the next. I also compare all four doubles instead of the last one. The interface promises zeros in place of what is missing, and with no such attribute the whole rectangle is missing. With the live item, an untouched array now reads 1, 1, 1, 1 and fails four times, where today it would read 0 at index 3 and pass.

The filter table resets x->real to 0 before each case. The "low" case writes -5 through a clip with a lower end of 0 and expects 0 both stored and read. If the write never happened, the field would still be 0 and the case would pass. The "refused" case has the reverse problem. It expects 0 after a filter returns an error, so it cannot tell a field that was left alone from one that was overwritten with zero.

Resetting to -1 settles both, because no accepted write in the table expects -1. Under the new lines "low" has to move the field from -1 to 0, and "refused" has to leave -1 where it is. The read value for "refused" becomes -1 as well, since that attribute has only a set filter and nothing changes the value on its way out. I considered a NaN as the starting value, but it does not compare equal to itself, so the refused cases would need a check of their own.

The result of object_attr_setvalueof is also dropped in that loop. The interface says that a filter's non-zero result refuses the value and is returned to whoever wrote it, and the refuse function returns ErrorDuplicate. A kernel that refused the value but reported success would pass today. I give the table a result member that defaults to ErrorNone, so the rows that succeed stay as they are and only the refused ones name their error. The loop then compares the returned code for every row.

One more row is worth having here. When halve is added first and refuse second, the value 4 is halved to 2 before the refusal. The field must still hold -1 afterwards, and the writer must still get ErrorDuplicate. This catches an implementation that stores partial results between filters. The existing comparison of the caller's atom also covers this row, so it confirms that halving in place does not reach the caller's value of 4.

In the last test, the comment says that the second "@last 2" must not reach a freed object. The checks show that the object is no longer valid and that nothing was posted, but the setter keeps no record of its calls. A second call would be noticed only if it happened to post something. I let the setter note the first atom of each call and expect exactly one entry, the value 1. Recording values rather than a plain count also shows that the first argument arrived and not the second.

The setter is a lambda converted to a function pointer, so it cannot capture a local vector. A static vector works, and clearing it at the start keeps the test correct when it is repeated in one process. The value is recorded before object_free runs, so the note does not depend on anything that the freeing may release. The lambda now names its count and atoms, and an empty call is recorded as 0 rather than reading a missing atom.

All of this concerns how the tests are set up and what they compare. No expectation is relaxed: the only expected numbers that change are those of "refused", which follow the new starting value. The rules I rely on for conversion, zero filling and refusal are documented in the interface, so I expect the checks to hold with the kernel as it is. They still have to be run to confirm that, with the object rounds for 64 and the unbound symbol as the ones to watch first.

@@ -222,8 +222,12 @@
     "bound"_sym->thing = x;
     atom_setobj(&atoms[3], x);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Item *const expected = i < 2 ? nullptr : x;
+        // The field starts with the other answer, so a write that changes nothing cannot pass.
+        x->object = i < 2 ? x : nullptr;
         set(x, "object", {atoms[i]});
-        EXPECT_EQ(object_attr_getobj(x, "object"_sym), i < 2 ? nullptr : x);
+        EXPECT_EQ(object_attr_getobj(x, "object"_sym), expected);
     }
     "bound"_sym->thing = nullptr;
 }
@@ -324,7 +328,6 @@
     Item *x = item();
     Item *freed = item();
     object_free(freed);
-    double four[4] = {1, 1, 1, 1};
     Atom one = atom(int64_t{1});
     int32_t count = 0;
     Atom *atoms = nullptr;
@@ -335,10 +338,14 @@
         EXPECT_EQ(object_attr_getvalueof(target, "none"_sym, &count, &atoms), ErrorGeneric);
         EXPECT_EQ(object_attr_getsym(target, "none"_sym), gensym(""));
         EXPECT_EQ(object_attr_getlong(target, nullptr), 0);
+        // Even on failure, get_rect overwrites the caller's four doubles, so each turns from 1 to
+        // 0. The array is new for each target, so zeros from the one before cannot pass for its
+        // answer.
+        double four[4] = {1, 1, 1, 1};
         EXPECT_EQ(object_attr_get_rect(target, "none"_sym, four), ErrorGeneric);
-        // Even on failure, get_rect overwrites the caller's four doubles, so four[3] turns from 1
-        // to 0.
-        EXPECT_EQ(four[3], 0);
+        for (const double side : four) {
+            EXPECT_EQ(side, 0);
+        }
         EXPECT_EQ(object_attr_usercanset(target, "none"_sym), 0);
     }
     // "closed" is opaque for both set and get, so either call fails and reading gives "none".
@@ -530,6 +537,9 @@
         Atom value;
         double stored;
         double read;
+        // What the write returns. A filter that fails hands its own error to the writer, and the
+        // field keeps the -1 that it holds before each case.
+        ErrorCode result = ErrorNone;
     } cases[] = {
         {"low", [](void *a) { attr_addfilter_clip(a, 0, 10, 1, 0); }, atom(-5.0), 0, 0},
         {"open", [](void *a) { attr_addfilter_clip(a, 0, 10, 1, 0); }, atom(50.0), 50, 50},
@@ -547,7 +557,14 @@
         {"procout", [&](void *a) { attr_addfilterget_proc(a, reinterpret_cast<Method>(halve)); },
          atom(4.0), 4, 2},
         {"refused", [](void *a) { attr_addfilterset_proc(a, reinterpret_cast<Method>(refuse)); },
-         atom(4.0), 0, 0},
+         atom(4.0), -1, -1, ErrorDuplicate},
+        // The value is halved before it is refused, and the half must not be stored either.
+        {"refused2",
+         [&](void *a) {
+             attr_addfilterset_proc(a, reinterpret_cast<Method>(halve));
+             attr_addfilterset_proc(a, reinterpret_cast<Method>(refuse));
+         },
+         atom(4.0), -1, -1, ErrorDuplicate},
         {"two",
          [&](void *a) {
              attr_addfilterset_proc(a, reinterpret_cast<Method>(halve));
@@ -558,13 +575,14 @@
     Item *x = item();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one field, so it is reset before each case.
-        x->real = 0;
+        // All cases share one field, so it is reset before each case, to a value that no accepted
+        // write leaves there.
+        x->real = -1;
         void *a = attr_offset_new(c.name, "float64"_sym, 0, nullptr, nullptr, offsetof(Item, real));
         c.add(a);
         object_addattr(x, a);
         Atom value = c.value;
-        object_attr_setvalueof(x, gensym(c.name), 1, &value);
+        EXPECT_EQ(object_attr_setvalueof(x, gensym(c.name), 1, &value), c.result);
         EXPECT_DOUBLE_EQ(x->real, c.stored);
         EXPECT_DOUBLE_EQ(object_attr_getfloat(x, gensym(c.name)), c.read);
         // halve changes its argv in place, but the caller's atom is left unchanged.
@@ -641,8 +659,12 @@
 TEST(Attribute, SetterMayFreeItsObject) {
     Item *x = item();
     // The setter frees the target, so the second "@last 2" must not reach a freed object, and
-    // nothing may be posted.
-    const auto free_it = +[](void *target, void *, int32_t, Atom *) -> ErrorCode {
+    // nothing may be posted. written keeps the value of each call; it is static so that the
+    // captureless lambda can reach it.
+    static std::vector<int64_t> written;
+    written.clear();
+    const auto free_it = +[](void *target, void *, int32_t argc, Atom *argv) -> ErrorCode {
+        written.push_back(argc > 0 ? atom_getlong(argv) : 0);
         object_free(target);
         return ErrorNone;
     };
@@ -655,6 +677,8 @@
     Atom args[] = {atom("@last"), atom(int64_t{1}), atom("@last"), atom(int64_t{2})};
     attr_args_process(brief, 4, args);
     EXPECT_FALSE(object_isvalid(brief));
+    // Only "@last 1" reached the setter.
+    EXPECT_EQ(written, std::vector<int64_t>{1});
     EXPECT_TRUE(take_posts().empty());
     object_free(x);
     class_free(c);
